When the HTTP library opens but lacks a function the client needs, or fails its own initialisation, the request's error still says the library is "introuvable". That sends people looking for a file that is present. The error should state which of these problems occurred and give its detail.

`Library()` returns null in three different situations: `dlopen` fails, `dlsym` misses at least one entry point, or `curl_global_init` returns something other than `CURLE_OK`. `Get` receives only the null pointer, so it raises the same "Bibliothèque HTTP introuvable" text for all three. In the last two cases the library was found and opened, so the text is false. The useful facts, namely the missing symbol or the `CURLcode`, are dropped inside `Library()`.

I want `Library()` to throw `EIdSocketError` itself, because each cause is known there. The alternative is to keep the null return and store a reason in another global next to `g_libraryName`, but then `Get` would have to read back state that matters only on failure. Throwing also makes the null test in `Get` pointless, so it goes, and the comment on `Library()` has to describe the exceptions instead of null. The exception type stays `EIdSocketError`, which the header promises for a library that can't be opened and which the existing tests expect.

Suppose the library name is "libm.so.6", which opens but has no curl functions. Today the message is "Bibliothèque HTTP introuvable : libm.so.6". With the change it is "Bibliothèque HTTP incomplète : libm.so.6 (curl_global_init)", since that is the first symbol looked up. If `curl_global_init` returns `CURLE_FAILED_INIT`, the message says "inutilisable" and carries the text from `easy_strerror`, which is safe to call because every entry point has been found by then. A name such as "libcurl-absente.so.4" keeps its present text, which is right for a missing file.

Only the first missing symbol is kept: one name is enough to show that the library is too old or is the wrong one. The incomplete library is still closed before the throw, and `g_curl` is still set only after a successful initialisation, so a later request tries again. A test should pin the message for a library that opens without the curl symbols, and check that the text for an absent library is unchanged. The initialisation failure is harder to provoke and probably needs a stub library.

@@ -36,18 +36,19 @@
 const Curl* g_curl = nullptr;  // the entry points, once the library is open
 int g_loads = 0;
 
-// Opens the library and looks up its entry points; null when the library or
-// one of them is missing (the next request tries again).
+// Opens the library and looks up its entry points; never null. Raises
+// EIdSocketError, naming the cause, when the library can't be opened, lacks
+// an entry point or fails to set itself up (the next request tries again).
 const Curl* Library() {
   if (g_curl) return g_curl;
   ++g_loads;
   void* lib = ::dlopen(g_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return nullptr;
+  if (!lib) throw EIdSocketError("Biblioth\xE8que HTTP introuvable : " + g_libraryName);
   static Curl curl;
-  bool complete = true;
+  const char* missing = nullptr;  // the first entry point not found
   auto find = [&](auto& entry, const char* name) {
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(::dlsym(lib, name));
-    complete = complete && entry;
+    if (!entry && !missing) missing = name;
   };
   find(curl.global_init, "curl_global_init");
   find(curl.url, "curl_url");
@@ -63,12 +64,14 @@
   find(curl.easy_strerror, "curl_easy_strerror");
   find(curl.slist_append, "curl_slist_append");
   find(curl.slist_free_all, "curl_slist_free_all");
-  if (!complete) {
+  if (missing) {
     ::dlclose(lib);
-    return nullptr;
+    throw EIdSocketError("Biblioth\xE8que HTTP incompl\xE8te : " + g_libraryName + " (" + missing + ")");
   }
   // Once set up, the library stays open for the rest of the run.
-  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+  const CURLcode rc = curl.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK)
+    throw EIdSocketError("Biblioth\xE8que HTTP inutilisable : " + g_libraryName + " (" + curl.easy_strerror(rc) + ")");
   g_curl = &curl;
   return g_curl;
 }
@@ -170,7 +173,6 @@
   replyReceived_ = false;
   if (!LooksLikeHttpAddress(url)) throw EIdSocketError("Adresse incorrecte : " + url);
   const Curl* api = Library();
-  if (!api) throw EIdSocketError("Biblioth\xE8que HTTP introuvable : " + g_libraryName);
   const Curl& lib = *api;
 
   std::unique_ptr<CURLU, UrlDeleter> address(lib.url(), UrlDeleter{api});
